On a scaled screen, `CreateDesignFont` can settle on a font size that was never shown to fit the design. If GDI cannot measure the sample, the width comes back as 0 and passes as a fit, so the largest size wins. A font that could not be created can be accepted too. The width limit is also rounded to the nearest pixel, so it can let through a sample slightly wider than allowed. A scaled size should be accepted only when its sample was really measured and is within the exact limit. `SampleWidth` should report 0 for a font it cannot measure.

On a scaled screen `CreateDesignFont` walks down from the form's point size and accepts the first font whose sample is no wider than `widest`. That test is only as good as the two numbers in it, and both can be wrong in the direction of accepting too much. Captions set in an accepted font then have less room than the design intends, and nothing signals that the check was empty.

The first number is the measured width. `SampleWidth` starts from a zeroed `SIZE`, ignores the result of `GetTextExtentPoint32W`, and returns `size.cx`. When `CreateCompatibleDC` or the measurement fails, the answer is therefore 0, and 0 is below any positive limit. The loop reads a failure as a perfect fit and returns the very first candidate, which is the largest and the one most likely to be too wide.

A font that was not created goes wrong in a different way. `SelectObject` fails for a null font and leaves the context with its default font, so `SampleWidth` returns the width of a font nobody asked about. If that width happens to be small enough, `CreateDesignFont` returns the null handle, although a smaller size might still have been created and measured properly.

The second number is the limit. `MulDiv` rounds to the nearest integer, so `widest` can lie up to half a pixel above the true value. Take the `Large` form, whose design width is 839, at 120 dpi. With 8 percent kept free, the exact limit is 839 * 120 * 92 / 9600, which is 964.85. `MulDiv` makes that 965, so a sample 965 pixels wide passes even though it exceeds the limit. Rounding down gives 964, and since measured widths are whole pixels, comparing with 964 is exactly the same as comparing with 964.85. For `SmallBold` at the same dpi the exact value is 900.45, so both ways give 900 and nothing changes.

I want failure to be distinguishable from a width, so the measuring moves into a helper, `MeasureSample`, that returns `std::optional<int>`. It yields a value only when the context exists, the font was selected and the extent call succeeded. It still restores the previous object and deletes the context on each path where they were obtained. `SampleWidth` keeps its signature and becomes a thin wrapper that turns a missing value into 0. For a font that measures normally it returns the same width as today. The one difference a direct caller can notice is that a null font now gives 0 instead of the default font's width.

Throwing on a failed measurement would be the obvious alternative, but I do not want it here. The window code calls `CreateDesignFont` while setting itself up, and a shortage of GDI resources should cost some type size, not the whole window. Treating an unmeasured size as one that does not fit has that effect, because the loop simply tries the next smaller size. If nothing can be measured, the loop runs out at `smallest`, which is presumably then used without any measuring. That is the cautious end of the range, whereas today the same failure lands on the largest size.

There is a trap in the comparison itself. An empty `std::optional` compares as less than any value, so writing `width <= widest` directly on the optional would bring the same bug back. The condition has to check that a value is present first and then compare the value. A rejected candidate still reaches `DeleteObject`, and when the candidate is null that call just fails harmlessly, so it needs no special case.

The limit gets its own small function, `WidestSample`, next to the design widths, because the rounding direction deserves a comment. Plain integer division truncates, which is rounding down for these positive values. `MulDiv` uses a wider intermediate, so I checked the range: for the largest design width, 926, the product of 926, the dpi and 92 stays within a 32-bit `int` up to a dpi of about 25,000, far beyond any real screen. The branch for `form1::kLogicalDpi` returns before any of this, so the font at 96 dpi is chosen as it is now.

A test should pin down that `SampleWidth(nullptr)` is 0, and that at a scaled dpi such as 120 any font larger than the 96 dpi size has a sample no wider than the exact limit. The second check is best written by multiplying both sides out, so that the test does no rounding of its own. The existing check that compares `SampleWidth` with `DesignSampleWidth` for the design's fonts keeps its meaning. A failing GDI call is hard to provoke from outside, so that path rests mainly on reading the condition carefully.

@@ -2,6 +2,7 @@
 #include "design_font.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,12 @@
     {form1::fonts::Small, 696},
 }};
 
+// The widest that the sample may be on a screen of dpi dots an inch: the design's width scaled to
+// the screen, less the room. It is rounded down, as a width rounded up would be over the limit.
+int WidestSample(form1::FontForm form, int dpi) {
+    return DesignSampleWidth(form) * dpi * (100 - kRoomPercent) / (form1::kLogicalDpi * 100);
+}
+
 HFONT CreateFontOfHeight(form1::FontForm form, int pixels) {
     // A negative height asks for the character height without the internal leading, as a
     // point size does.
@@ -31,17 +38,32 @@
                        DEFAULT_PITCH | FF_SWISS, ToWide(form1::fonts::Family).c_str());
 }
 
+// The width in pixels of the sample set in the font, or nothing when it cannot be measured.
+std::optional<int> MeasureSample(HFONT font) {
+    HDC context = CreateCompatibleDC(nullptr);
+    if (context == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<int> width;
+    // A font that cannot be selected leaves the context's default font in place, whose width
+    // says nothing of this one.
+    HGDIOBJ previous = SelectObject(context, font);
+    if (previous != nullptr) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(context, kWidthSample.data(),
+                                  static_cast<int>(kWidthSample.size()), &size)) {
+            width = static_cast<int>(size.cx);
+        }
+        SelectObject(context, previous);
+    }
+    DeleteDC(context);
+    return width;
+}
+
 }  // namespace
 
 int SampleWidth(HFONT font) {
-    HDC context = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(context, font);
-    SIZE size{};
-    GetTextExtentPoint32W(context, kWidthSample.data(), static_cast<int>(kWidthSample.size()),
-                          &size);
-    SelectObject(context, previous);
-    DeleteDC(context);
-    return size.cx;
+    return MeasureSample(font).value_or(0);
 }
 
 int DesignSampleWidth(form1::FontForm form) {
@@ -58,12 +80,13 @@
     if (dpi == form1::kLogicalDpi) {
         return CreateFontOfHeight(form, pointPixels);
     }
-    const int widest =
-        MulDiv(DesignSampleWidth(form), dpi * (100 - kRoomPercent), form1::kLogicalDpi * 100);
+    const int widest = WidestSample(form, dpi);
     const int smallest = form1::FontPixels(form.QuarterPoints);
     for (int pixels = pointPixels; pixels > smallest; --pixels) {
         HFONT font = CreateFontOfHeight(form, pixels);
-        if (SampleWidth(font) <= widest) {
+        // A size whose sample cannot be measured is not known to fit, so a smaller one is tried.
+        const std::optional<int> width = MeasureSample(font);
+        if (width.has_value() && *width <= widest) {
             return font;
         }
         DeleteObject(font);
